The list of columns the final account writes is obtained today by converting a blank account into database values and throwing those values away, because names and values only exist together. Asking for the names should not involve any account or any value conversion. Please separate the fixed description of the columns from the figures of a particular account, while keeping one single place that decides both the column list and the writes, so the two cannot drift apart. The names, their order, the stored values and the all-or-nothing write must stay as they are.

The function valori does two jobs. It says which columns the final account fills and in what order, and it converts the figures of one ContoFinale into db::Value objects. Both callers go through it: scriviContoFinale needs names and values, while colonneContoFinale needs the names alone. The names are fixed when the program is compiled, but they can only be reached by handing over an account.

That is why colonneContoFinale passes a default ContoFinale() and carries a comment to excuse it. Each call builds a vector of twelve pairs, runs db::Value::fromDate on an invalid NUOVA_SCA, wraps one integer and ten doubles, and then uses only the first half of each pair. The result is right, but a reader has to work out that the blank account has no influence on it. The function also relies on fromDate accepting an invalid date, which has nothing to do with listing names.

The good part of the present arrangement is that the list and the writes share one source, and I want to keep that. Writing the twelve names a second time as a plain QStringList would make colonneContoFinale trivial, but a column added to the writes could then be forgotten in the list. The final account page takes its own columns from colonneContoFinale, so a forgotten name would probably show up there as a column the page does not treat as its own. One source stays, and it has to be one that can be read without an account.

So I turn the list into a constant table, kColonne. Each entry holds the column name and a pointer to the ContoFinale member that goes into it. The members have three types, QDate, int and double, so the pointer is held in a std::variant of the three member pointer types. The structured bindings in the present loops already require C++17, so std::variant and if constexpr are available. The table is constexpr and no longer depends on a particular account.

I also consider giving each entry a small lambda that returns the db::Value. It would avoid the variant, but it would repeat the parameter and the conversion twelve times, and only the date differs from the others. With member pointers an entry says just which member goes into which column, and the conversion rule is written once, in a helper named valore. That helper visits the pointer, calls db::Value::fromDate for the QDate member and constructs a db::Value directly for the others.

The kind of each stored value must not shift. The visitor receives the exact member pointer type, so an int member still selects the integer constructor of db::Value and a double member the floating one. The variant cannot confuse them, because a pointer to an int member does not convert to a pointer to a double member. A future member of a type outside the three, such as bool, fails to compile at its table entry, so somebody has to decide how it is stored.

Take an account with NUOVA_SCA 16 March 2024, GG_IN_PIU 3 and IMP_GG_RIT 300. Under the present lines scriviContoFinale first builds all twelve pairs, then stores the text 2024-03-16 in NUOVA_SCA, the integer 3 in GG_IN_PIU and the double 300 in IMP_GG_RIT. Under the new lines the loop walks kColonne, converts each figure just before it is stored, and passes the same three values to memorizza under the same names. For colonneContoFinale the present lines give NUOVA_SCA first and IVA_N_IMPO last, after building and discarding twelve values. The new lines give the same twelve names in the same order and build no db::Value.

Converting one figure at a time instead of all of them up front has no visible effect. The account is a const reference that the loop does not change, and the conversions already happen after the transaction is opened. A failure at any column still leaves the scope before commit, so the rollback covers the columns stored before it. The transaction and its commit stay where they are.

A few things follow from the change. std::pair and std::vector served only the return type of valori and its initializer, so the utility and vector headers give way to type_traits and variant. The comment at the top names valori as the common source and has to name kColonne instead. The comment about the order moves to the table, where the order is now decided, and the remark about the default account goes away with its cause. The signatures of colonneContoFinale and scriviContoFinale do not change, so the page, the sample generator and the report tests keep compiling as they are.

A test should pin down the full result of colonneContoFinale, all twelve names in order, since that is the contract the table now carries. A second one should write an account with a different figure in every member and read each column back. That catches an entry whose name and member do not match, the one mistake this form still allows, as the present one does. It should include NUOVA_SCA and GG_IN_PIU, because they are the two columns that are not doubles.

@@ -1,7 +1,7 @@
 /*
  * Computes the final account in a pure function, from figures read off the stored contract row,
  * and writes the results back in one transaction. The column list and the writes both come from
- * valori, so colonneContoFinale names exactly the columns that scriviContoFinale writes, in the
+ * kColonne, so colonneContoFinale names exactly the columns that scriviContoFinale writes, in the
  * same order. dataMancanteContoFinale names the first missing date the computation needs.
  */
 #include "contract/conto_finale.h"
@@ -12,8 +12,8 @@
 #include "platform/db/table.h"
 #include "platform/db/transaction.h"
 
-#include <utility>
-#include <vector>
+#include <type_traits>
+#include <variant>
 
 ContoFinale calcolaContoFinale(const DatiContoFinale& d)
 {
@@ -70,22 +70,37 @@
     return dataVuota(dt) ? QDate() : dt.date();
 }
 
-// The results by column, in the order they are written.
-std::vector<std::pair<const char*, db::Value>> valori(const ContoFinale& c)
+// A column the account writes and the figure that goes into it.
+struct Colonna {
+    const char* nome;
+    std::variant<QDate ContoFinale::*, int ContoFinale::*, double ContoFinale::*> figura;
+};
+
+// This order sets both the write order and the order of colonneContoFinale.
+constexpr Colonna kColonne[] = {
+    {"NUOVA_SCA", &ContoFinale::NUOVA_SCA},
+    {"GG_IN_PIU", &ContoFinale::GG_IN_PIU},
+    {"NETTO_PER2", &ContoFinale::NETTO_PER2},
+    {"IMP_GG_RIT", &ContoFinale::IMP_GG_RIT},
+    {"IMP_GG_ANT", &ContoFinale::IMP_GG_ANT},
+    {"TOTALE", &ContoFinale::TOTALE},
+    {"IMP_SOMMA5", &ContoFinale::IMP_SOMMA5},
+    {"TOT_DEDUZ", &ContoFinale::TOT_DEDUZ},
+    {"TOT_PROG", &ContoFinale::TOT_PROG},
+    {"IVA_T_IMPO", &ContoFinale::IVA_T_IMPO},
+    {"CRED_IMPRE", &ContoFinale::CRED_IMPRE},
+    {"IVA_N_IMPO", &ContoFinale::IVA_N_IMPO},
+};
+
+// The account's figure for that column, as it is stored.
+db::Value valore(const ContoFinale& c, const Colonna& colonna)
 {
-    // This order sets both the write order and the order of colonneContoFinale.
-    return {{"NUOVA_SCA", db::Value::fromDate(c.NUOVA_SCA)},
-            {"GG_IN_PIU", db::Value(c.GG_IN_PIU)},
-            {"NETTO_PER2", db::Value(c.NETTO_PER2)},
-            {"IMP_GG_RIT", db::Value(c.IMP_GG_RIT)},
-            {"IMP_GG_ANT", db::Value(c.IMP_GG_ANT)},
-            {"TOTALE", db::Value(c.TOTALE)},
-            {"IMP_SOMMA5", db::Value(c.IMP_SOMMA5)},
-            {"TOT_DEDUZ", db::Value(c.TOT_DEDUZ)},
-            {"TOT_PROG", db::Value(c.TOT_PROG)},
-            {"IVA_T_IMPO", db::Value(c.IVA_T_IMPO)},
-            {"CRED_IMPRE", db::Value(c.CRED_IMPRE)},
-            {"IVA_N_IMPO", db::Value(c.IVA_N_IMPO)}};
+    return std::visit([&c](auto figura) {
+        if constexpr (std::is_same_v<decltype(figura), QDate ContoFinale::*>)
+            return db::Value::fromDate(c.*figura);
+        else
+            return db::Value(c.*figura);
+    }, colonna.figura);
 }
 
 } // namespace
@@ -113,9 +128,8 @@
 QStringList colonneContoFinale()
 {
     QStringList out;
-    // The default account is used here only for its column names.
-    for (const auto& [colonna, valore] : valori(ContoFinale()))
-        out << QLatin1String(colonna);
+    for (const Colonna& colonna : kColonne)
+        out << QLatin1String(colonna.nome);
     return out;
 }
 
@@ -123,7 +137,7 @@
 {
     // The whole account or nothing of it.
     db::Transaction transazione(*t.connection(), {&t});
-    for (const auto& [colonna, valore] : valori(c))
-        memorizza(t, colonna, valore);
+    for (const Colonna& colonna : kColonne)
+        memorizza(t, colonna.nome, valore(c, colonna));
     transazione.commit();
 }
